The linear layouts can only pack widgets from one end: a vertical layout fills downwards from the top, and a horizontal one fills rightwards from the left. A footer at the bottom of a panel, or a close button at the right of a title bar, therefore needs a hand-computed margin that goes wrong when the area is resized. Gravity BOTTOM in a vertical layout should stack widgets upwards from the bottom edge, and gravity RIGHT in a horizontal layout should pack them leftwards from the right edge, margins included. Widgets with other gravities should keep their current placement rules.

Both linear managers walk the children once and carry a single boundary. In the vertical manager this is `topBoundary`, which starts at `area.height` and moves down to each widget's bottom edge minus its bottom margin. In the horizontal manager it is `leftBoundary`, which starts at 0 and moves right. The position along the stacking axis is computed from that boundary whatever the gravity is, so no widget can be attached to the far end.

The gravity enum already has names for what is missing. BOTTOM means nothing special in a vertical layout, where it ends up in the default branch that aligns left. RIGHT means nothing special in a horizontal layout, where the comment on the default branch says that gravities of the other axis fall back to top. I can therefore give these two values a meaning along the stacking axis without a new enumerator or a new setting on the parameter.

A vertical example shows the difference. Take an area 100 high with a title 20 high and then a footer 10 high, both with anchor y 0.5 and no margins, the footer having gravity BOTTOM. Today the title gets y = 90 and spans 80 to 100, and the footer gets y = 80 - 5 = 75 and spans 70 to 80, directly under the title. With a second boundary starting at 0, the footer gets y = 0 + 0 + 5 = 5 and spans 0 to 10, while the title stays at 90.

The horizontal case mirrors this. In an area 200 wide, take a label 40 wide followed by a button 30 wide, both with anchor x 0.5, where the button has gravity RIGHT and a right margin of 5. Today the label covers 0 to 40, and the button gets x = 40 + 15 = 55 and covers 40 to 70. Measured from the right edge, the button gets x = 200 - 15 - 5 = 180 and covers 165 to 195.

I keep two boundaries in the same walk rather than gathering the far-end widgets and placing them in a second walk. One walk is enough because the two stacks do not depend on each other: each widget reads and moves just the boundary of its own end. A side effect is that a far-end widget no longer takes room from the near-end stack. In the vertical example, a third widget without BOTTOM now starts from 80, whereas today it starts from 70.

The order within a far-end stack needs a decision. With one walk, the first BOTTOM child is the lowest and later ones go above it, just as the first RIGHT child is the rightmost. A second walk in reverse could keep reading order instead, but then the first listed widget would not be the one nearest its edge. Being nearest the edge first is already the rule for the top and left stacks, so I prefer the mirrored rule and state it in the comments.

Margins have to be mirrored as well. For a BOTTOM widget, the bottom margin separates it from the boundary, and its top margin is added to the top edge to give the next boundary. For a RIGHT widget, the right margin comes first, and the left margin is subtracted from the left edge afterwards. The new boundary must still be read from the widget after `setPosition()`, because the edge depends on the new position and so already contains the first margin. `Widget` declares `getTopEdge()` and `getLeftEdge()`, so both reads are available.

The cross axis stays as it is. A BOTTOM widget in a vertical layout is still aligned left with its left margin, and a RIGHT widget in a horizontal layout is still aligned to the top with its top margin. A parameter holds one gravity value, so there is no way to ask for both a far end and a centred cross axis, and I do not invent one. For the other gravities the arithmetic keeps the same terms in the same order, so their results follow the same formulas.

When the content does not fit, neither boundary is checked against the other. In an area 30 high, a top widget and a bottom widget, each 20 high, cover 10 to 30 and 0 to 20 and overlap by 10. Today the second one would run from -10 to 10, below the area. Since the managers do not clamp now either, I leave this alone and describe it in the comment. The visible compatibility point is that a layout which already sets BOTTOM or RIGHT on the stacking axis will see those widgets move, which is what is being asked for.

Tests should pin down a mixed vertical list where a BOTTOM widget sits between two ordinary ones, checking that the third widget ignores it. They should also cover two BOTTOM widgets with different top and bottom margins, the same pair of cases for RIGHT in a horizontal layout, and an anchor other than 0.5 so that a swapped anchor term shows up. A list without far-end gravities should give the same positions as today.

@@ -1,10 +1,10 @@
 /*
  * Places the child widgets of a layout in coordinates that start at the bottom left, with y
- * growing upwards. The two linear managers walk the children once and carry a boundary from one
- * widget to the next, so child order decides the result. The relative manager gathers its widgets
- * first and then makes repeated passes, because a widget can be positioned against a sibling that
- * comes later in the list. It keeps its working state in members, so one instance cannot arrange
- * two layouts at the same time.
+ * growing upwards. The two linear managers walk the children once and carry a boundary for each
+ * end of the area from one widget to the next, so child order decides the result. The relative
+ * manager gathers its widgets first and then makes repeated passes, because a widget can be
+ * positioned against a sibling that comes later in the list. It keeps its working state in
+ * members, so one instance cannot arrange two layouts at the same time.
  */
 #include "engine/widgets/LayoutManager.h"
 
@@ -50,11 +50,15 @@
 
 // Stacks widgets downwards from the top edge. In an area 100 high, a widget 20 high with anchor y
 // 0.5 and a top margin of 5 gets y = 100 - 10 - 5 = 85 and spans 75 to 95. With a bottom margin of
-// 5 the next widget starts from 70. Nothing stops the boundary at zero, so widgets that do not fit
-// run on below the area.
+// 5 the next widget starts from 70.
+// Widgets with gravity BOTTOM are stacked upwards from the bottom edge instead, aligned left, and
+// the first one listed is the lowest. There the same widget gets y = 0 + 10 + 5 = 15, spans 5 to 25
+// and makes the next one start from 30. The two stacks do not know of each other, so widgets that
+// do not fit overlap or run out of the area.
 void LinearVerticalLayoutManager::applyLayout(LayoutProtocol* layout) {
     const Size area = layout->getLayoutAreaSize();
     float topBoundary = area.height;
+    float bottomBoundary = 0.0f;
     forEachWidgetWith<LinearLayoutParameter>(layout, [&](Widget* widget, LinearLayoutParameter* parameter) {
         const Vec2 anchor = widget->getAnchorPoint();
         const Size size = widget->getContentSize();
@@ -69,14 +73,19 @@
                 break;
             default: x = anchor.x * size.width; break;
         }
-        float y = topBoundary - (1.0f - anchor.y) * size.height;
         const Margin& margin = parameter->getMargin();
         x += margin.left;
-        y -= margin.top;
-        widget->setPosition(Vec2(x, y));
-        // Read after setPosition(), because the edge depends on the new position and so already
-        // includes the top margin.
-        topBoundary = widget->getBottomEdge() - margin.bottom;
+        // In both branches the boundary is read after setPosition(), because the edge depends on
+        // the new position and so already includes the margin towards the stack's own end.
+        if (parameter->getGravity() == LinearLayoutParameter::BOTTOM) {
+            const float y = bottomBoundary + anchor.y * size.height + margin.bottom;
+            widget->setPosition(Vec2(x, y));
+            bottomBoundary = widget->getTopEdge() + margin.top;
+        } else {
+            const float y = topBoundary - (1.0f - anchor.y) * size.height - margin.top;
+            widget->setPosition(Vec2(x, y));
+            topBoundary = widget->getBottomEdge() - margin.bottom;
+        }
     });
 }
 
@@ -87,13 +96,16 @@
 // Works like the vertical manager, but from left to right. A first widget 40 wide with anchor x
 // 0.5 and a left margin of 10 gets x = 0 + 20 + 10 = 30 and covers 10 to 50; a right margin of 5
 // makes the next one start from 55.
+// Widgets with gravity RIGHT are packed leftwards from the right edge instead, aligned to the top,
+// and the first one listed is the rightmost. In an area 200 wide the same widget then gets
+// x = 200 - 20 - 5 = 175, covers 155 to 195 and makes the next one end at 145.
 void LinearHorizontalLayoutManager::applyLayout(LayoutProtocol* layout) {
     const Size area = layout->getLayoutAreaSize();
     float leftBoundary = 0.0f;
+    float rightBoundary = area.width;
     forEachWidgetWith<LinearLayoutParameter>(layout, [&](Widget* widget, LinearLayoutParameter* parameter) {
         const Vec2 anchor = widget->getAnchorPoint();
         const Size size = widget->getContentSize();
-        float x = leftBoundary + anchor.x * size.width;
         float y;
         switch (parameter->getGravity()) {
             case LinearLayoutParameter::BOTTOM: y = anchor.y * size.height; break;
@@ -104,10 +116,17 @@
             default: y = area.height - (1.0f - anchor.y) * size.height; break;
         }
         const Margin& margin = parameter->getMargin();
-        x += margin.left;
         y -= margin.top;
-        widget->setPosition(Vec2(x, y));
-        leftBoundary = widget->getRightEdge() + margin.right;
+        // As in the vertical manager, the boundary is read once the widget has its new position.
+        if (parameter->getGravity() == LinearLayoutParameter::RIGHT) {
+            const float x = rightBoundary - (1.0f - anchor.x) * size.width - margin.right;
+            widget->setPosition(Vec2(x, y));
+            rightBoundary = widget->getLeftEdge() - margin.left;
+        } else {
+            const float x = leftBoundary + anchor.x * size.width + margin.left;
+            widget->setPosition(Vec2(x, y));
+            leftBoundary = widget->getRightEdge() + margin.right;
+        }
     });
 }
 
